In the toolbar case-button test, the steps that hover the save button and click an icon each carry their own copy of the code that finds the icon, waits until it is there and acts at its centre. The two checks of drawn message texts also repeat one lookup. Each of these should be written once, so the copies cannot drift apart. What the test does and checks must stay the same.

click_icon returns a step that looks up an icon with test_support::toolbar_icon, returns false while there is none, and otherwise clicks at the icon's centre and returns true. The hover step for "cloud.svg" is an inline lambda with the same body, and it differs only in a fixed icon name and in calling test_support::move_to instead of click_at. The two text checks repeat a pattern as well: both wrap i18n::messages::tr_display in test_support::drawn_text and ask whether the result is empty, one negated and one not. So a reader has to compare the lambdas to see that only the pointer action differs, and a change to how a step waits for an icon has to be made twice.

I put the shared body into at_icon, which takes the icon name and the pointer action, and I define click_icon and hover_icon as one-line calls of it. click_icon keeps its name and parameter, so the steps that use it stay as they are. Making hover_icon a second full copy beside click_icon would tidy the test body but leave the duplication in place. A boolean that selects click or move would also work, but a call with a bare true says little, whereas passing the function names the action directly.

Both move_to and click_at take a GLFWwindow* and an ImVec2, return nothing and are not overloaded, so a plain function pointer is enough and std::function would add nothing. The lambda has to own the icon name, because the step runs after the helper has returned, so the move capture stays. The pointer is captured by value. For the texts, message_drawn takes a message id and returns true when that message's text is drawn in the current frame. It must be called inside a step, as both present lookups are, because the answer belongs to the frame being built.

Take "cloud.svg" in a frame where toolbar_icon finds nothing: the present lambda returns false and sends no pointer move, and hover_icon("cloud.svg") does the same through at_icon. Once the icon is found, both move the pointer to GetCenter() and return true. For "save-case-update-tooltip" drawn in one place, the present condition negates empty() and gives true, and message_drawn gives true as well. For "case-needs-case-hint" drawn nowhere, EXPECT_TRUE sees empty() as true today, while EXPECT_FALSE will see message_drawn as false, so the check passes in the same situation and fails in the same situation.

The order of the steps matters and stays: the pointer moves first, then the test waits for the update text, and only then does it check that the other hint is absent. Checking the absence earlier could pass simply because no tooltip has appeared yet. The number of steps is also unchanged, since one hover step replaces one hover step. No new test is needed, because this test already exercises both pointer actions and both outcomes of the text lookup.

@@ -11,13 +11,23 @@
 
 using test_support::BrowserWorld;
 
-BrowserWorld::Step click_icon(std::string icon) {
-    return [icon = std::move(icon)](app::App& a, app::FrameContext& f) {
+// A step that waits until the toolbar has drawn `icon`, then does the pointer action `act` at
+// the icon's centre.
+BrowserWorld::Step at_icon(std::string icon, void (*act)(GLFWwindow*, ImVec2)) {
+    return [icon = std::move(icon), act](app::App& a, app::FrameContext& f) {
         const auto at = test_support::toolbar_icon(a, icon);
         if (!at) return false;
-        test_support::click_at(f.window(), at->GetCenter());
+        act(f.window(), at->GetCenter());
         return true;
     };
+}
+
+BrowserWorld::Step click_icon(std::string icon) { return at_icon(std::move(icon), test_support::click_at); }
+BrowserWorld::Step hover_icon(std::string icon) { return at_icon(std::move(icon), test_support::move_to); }
+
+// Whether the text of the message `id` is drawn in this frame.
+bool message_drawn(const char* id) {
+    return !test_support::drawn_text(i18n::messages::tr_display(id)).empty();
 }
 
 TEST_F(BrowserWorld, WithADiagnosticOpenTheCaseButtonsWorkAndSaySo) {
@@ -31,17 +41,11 @@
     });
     steps.push_back(settle(10));
     // The save button's hover text.
-    steps.push_back([](app::App& a, app::FrameContext& f) {
-        const auto at = test_support::toolbar_icon(a, "cloud.svg");
-        if (!at) return false;
-        test_support::move_to(f.window(), at->GetCenter());
-        return true;
-    });
-    steps.push_back(until([](app::App&) {
-        return !test_support::drawn_text(i18n::messages::tr_display("save-case-update-tooltip")).empty();
-    }, "the update text over the save button"));
+    steps.push_back(hover_icon("cloud.svg"));
+    steps.push_back(until([](app::App&) { return message_drawn("save-case-update-tooltip"); },
+                          "the update text over the save button"));
     steps.push_back([](app::App&, app::FrameContext&) {
-        EXPECT_TRUE(test_support::drawn_text(i18n::messages::tr_display("case-needs-case-hint")).empty());
+        EXPECT_FALSE(message_drawn("case-needs-case-hint"));
         return true;
     });
     // Vehicle diagnostics: the browser on the open case's vehicle.
